qvListVolumes promises the multipath pseudo devices by name, but it also counts and names volumes that have no pseudo device. For such a volume the driver reports device number -1, and the caller gets a path name that leads to no device. The names are also written while the drivers are still being read, so a call that returns 1 can leave the caller's array partly overwritten.

List and count just the volumes that have a pseudo device, in today's order. When the call fails, including when memory runs out, leave the names and the count as they were passed.

qvListVolumes walks the four modules in kVolumeModules and asks for one volume instance after another. For each volume that the driver returns, it formats block->info.pseudoUserDevice into names[found] if there is still room, and then increments found. Nothing looks at the value of pseudoUserDevice before it is used. The record declares that field as a signed number in which -1 means that the volume has no pseudo device, so the loop treats "no device" as if it were a device.

The result is more than a harmless extra entry. oxavPnMakePathName formats any negative number in the "c%dt%dd%d" form, so -1 comes out as a well-formed name. A caller cannot tell that name from a real one, and the other calls of this library take such names as input. The count is wrong as well, and a caller that sizes its array from the count reserves room for devices that do not exist.

The second weakness is the moment at which the caller's memory is written. Names go into the array inside the loop, while *count is assigned at the end and only if result is 0. If a later module fails, the function returns 1 with the old count, but the first entries of the array already hold new names. A caller that keeps its previous list when a refresh fails loses part of it without notice.

Take a capacity of 4 and a first module with two volumes, the first on device 3 and the second with pseudoUserDevice -1, while the other modules have none. Today names[0] becomes \\.\PHYSICALDRIVE3, names[1] becomes a "c%dt%dd%d" name built from -1, and *count becomes 2. With the new code names[0] is the same, names[1] is not touched, and *count becomes 1.

Now suppose that the first module returns the volume on device 3 and the second module fails. Today the call returns 1, *count stays 4, and names[0] has been overwritten with \\.\PHYSICALDRIVE3. With the new code the call still returns 1 and *count is still 4, but names[0] holds whatever the caller had there.

The first problem alone needs just a test for -1 before the formatting. The second needs the results to be held somewhere until the walk is complete. I could format into a temporary array of the caller's capacity, but that costs 33 bytes per entry and depends on a number that the caller chooses. Walking the modules twice, once to check and once to fill, doubles the driver calls, and the second walk can fail as well. Collecting the device numbers is smaller: each one is an int32_t, and the names can be made from them afterwards.

So I add a small list, PseudoDeviceList, and AppendPseudoDevice, which grows it with realloc. It starts at 64 entries and doubles when it is full. I stay with the C allocator instead of std::vector because the block in this function already comes from malloc, and because an exception from a failed allocation must not leave an extern "C" function. A failed realloc returns 1 and leaves the old array valid. The loop then sets result to 1 and breaks in the same way as it does after a driver failure, so the release path is shared.

The test compares with -1 exactly and not with every negative number. Other negative values have a defined name form in oxavPnMakePathName, so a volume that reports one keeps its entry. The walk still goes through the modules and instances in the same sequence, and each device is appended at the end of the list. The entries that remain therefore keep their relative order.

The meaning of the capacity does not change either. When three volumes have devices and the capacity is 2, two names are written and *count becomes 3, as today. When the capacity is 0, no name is written and the caller still learns the number. The copy loop checks both list.count and capacity, so a capacity of 0 or less never touches names.

The names are now made after BaseCtlClose and the final PnCloseNameLookup, whereas today they are made before both. oxavPnMakePathName is documented as formatting a number into text, so it probably needs neither handle, but that is worth a look during review. The list is freed after the names are written and on the failure path too. A list that never grew holds a null pointer, which free accepts.

A test should pin down a volume with pseudoUserDevice -1 between two volumes that have devices, and expect two names and a count of 2. A second case should let a later module fail after an earlier one has returned a volume, with the array filled with a known pattern beforehand, and expect the return value 1 with the pattern and the count intact. A third should give a capacity smaller than the number of devices and check that the full number is still returned. The existing callers that expect 0 and a count of at least 3 should see no difference as long as their volumes have pseudo devices.

@@ -13,14 +13,45 @@
 namespace
 {
 
+// The user device numbers of the pseudo devices found, in the order in which
+// the driver reported their volumes.
+struct PseudoDeviceList {
+    int32_t *userDevices; // heap array, null until the first device
+    int count;
+    int capacity;
+};
+
 // The multipath driver's modules, one per array class, in class order.
 const char *const kVolumeModules[] = {"Mp", "Mpc", "Mpaa", "Mpap"};
 const uint32_t kVolInfoByInstanceCommand = 1;
 // Answered past a module's last instance.
 const uint32_t kPastLastInstance = 3;
+// The user device number of a volume that has no pseudo device.
+const int32_t kNoPseudoDevice = -1;
+const int kFirstListCapacity = 64;
+
+// Appends one device to the list: 0, or 1 (the list unchanged) when memory
+// runs out.
+int AppendPseudoDevice(PseudoDeviceList *list, int32_t userDevice)
+{
+    if (list->count == list->capacity) {
+        int capacity = list->capacity > 0 ? list->capacity * 2 : kFirstListCapacity;
+        void *grown = realloc(list->userDevices, static_cast<size_t>(capacity) * sizeof(int32_t));
+        if (!grown)
+            return 1;
+        list->userDevices = static_cast<int32_t *>(grown);
+        list->capacity = capacity;
+    }
+    list->userDevices[list->count] = userDevice;
+    list->count++;
+    return 0;
+}
 
 } // namespace
 
+// A volume without a pseudo device is neither named nor counted. The names and
+// the count are written once every module has been read: on failure both stay
+// as the caller passed them.
 extern "C" int qvListVolumes(int *count, char names[][OXAV_PN_VOLUME_NAME_BYTES])
 {
     if (!count || (*count > 0 && !names))
@@ -35,7 +66,7 @@
         return 1;
     }
     int capacity = *count;
-    int found = 0;
+    PseudoDeviceList list = {};
     int result = 0;
     for (uint32_t module = 0; module < 4 && result == 0; module++) {
         for (uint64_t instance = 0;; instance++) {
@@ -53,16 +84,25 @@
                 result = 1;
                 break;
             }
-            if (found < capacity)
-                oxavPnMakePathName(block->info.pseudoUserDevice, names[found]);
-            found++;
+            int32_t userDevice = block->info.pseudoUserDevice;
+            if (userDevice == kNoPseudoDevice)
+                continue;
+            if (AppendPseudoDevice(&list, userDevice) != 0) {
+                result = 1;
+                break;
+            }
         }
     }
     free(block);
     BaseCtlClose(&handle);
     PnCloseNameLookup();
-    if (result == 0)
-        *count = found;
+    if (result == 0) {
+        // The names that fit; the count covers the rest too.
+        for (int i = 0; i < list.count && i < capacity; i++)
+            oxavPnMakePathName(list.userDevices[i], names[i]);
+        *count = list.count;
+    }
+    free(list.userDevices);
     return result;
 }
 
